In SettingsRecord::from_json, choosing the repair for each saved value takes a hand-written chain of type checks, and list values are screened and copied before a rule that already handles them. Simplify this so the repair rules are easier to follow, with identical repaired values.

Each entry of SCHEMA is an IntSpec, BoolSpec, TextSpec or ListSpec, and each kind has one repair rule: number_rule, bool_rule, text_rule or text_list_rule. Because the four rules have different names, the std::visit lambda in from_json has to derive Spec and walk an if constexpr chain just to pick the right one. The first three rules already take their spec as the first parameter, so the chain repeats a choice that the compiler can make from that parameter. The final else also sends anything that is not one of the three named kinds to the list rule, whatever it is.

The list branch has a second redundancy. It passes truth_value(v) ? v : Json::array(), but text_list_rule only reads elements when v.is_array() and stops at v.size(). A false-like value is either not an array or an empty one, so the rule returns twelve empty texts without that screening. The conditional also has a cost: one operand is a const Json lvalue and the other a temporary, so the result is a new Json, and a non-empty macro list is copied in full before it is read.

I give the four rules one name, repaired, and let overload resolution choose by spec type. The list rule gains a ListSpec parameter, left unnamed because the rule needs nothing from it. The lambda then becomes a single call, and it keeps its explicit Value return type because the overloads return different types. A generic overloaded-lambda helper would also remove the chain, but it would still need a line per kind at the call. With the shared name, a new kind of spec without a rule fails to compile instead of falling into the list branch.

For macros saved as "", the present lines substitute an empty array and get twelve empty texts; the new lines pass the string itself, is_array() is false, and the result is again twelve empty texts. For a two-element array, the present lines copy it and fill the first two texts, while the new lines fill the same two from the original value. The number, bool and text rules keep their bodies, so their results do not move. A test should pin down the list cases: null, "", an empty array, a non-empty object, and arrays shorter and longer than twelve.

@@ -71,25 +71,27 @@
   return v.is_string() && !usable_text(v.get_ref<const std::string&>()) ? missing : v;
 }
 
+// The repair of a value taken from the file: one overload of repaired() per kind of SCHEMA entry.
+
 /// Exactly 12 texts; a false-like value, or one that is not a list, counts as an empty list.
-TextList text_list_rule(const Json& v) {
+TextList repaired(const ListSpec&, const Json& v) {
   TextList out;
   if (v.is_array())
     for (std::size_t i = 0; i < out.size() && i < v.size(); ++i) out[i] = to_text(text_value(v[i]));
   return out;
 }
 
-long long number_rule(const IntSpec& s, const Json& v) {
+long long repaired(const IntSpec& s, const Json& v) {
   const std::optional<long long> n = whole_number(v);
   return n ? s.clamp(*n) : s.def;
 }
 
-bool bool_rule(const BoolSpec& s, const Json& v) {
+bool repaired(const BoolSpec& s, const Json& v) {
   if (s.repair == Repair::TypeCheck) return v.is_boolean() ? v.get<bool>() : s.def;
   return truth_value(v);
 }
 
-std::string text_rule(const TextSpec& s, const Json& raw) {
+std::string repaired(const TextSpec& s, const Json& raw) {
   const Json& v = text_value(raw);
   switch (s.repair) {
     case Repair::Host:
@@ -338,15 +340,7 @@
   for (std::size_t i = 0; i < SCHEMA.size(); ++i) {
     if (raw[i] == nullptr) continue;
     const Json& v = *raw[i];
-    rec.values_[i] = std::visit(
-        [&v](const auto& s) -> Value {
-          using Spec = std::decay_t<decltype(s)>;
-          if constexpr (std::is_same_v<Spec, IntSpec>) return number_rule(s, v);
-          else if constexpr (std::is_same_v<Spec, BoolSpec>) return bool_rule(s, v);
-          else if constexpr (std::is_same_v<Spec, TextSpec>) return text_rule(s, v);
-          else return text_list_rule(truth_value(v) ? v : Json::array());
-        },
-        SCHEMA[i]);
+    rec.values_[i] = std::visit([&v](const auto& s) -> Value { return repaired(s, v); }, SCHEMA[i]);
   }
 
   // Rules across keys. A stored set of old default macros becomes today's, names included.
